The identifier normalising and comparison tests give their case settings as bare numbers from 1 to 4, so a reader has to look up what a case like 2, 1 means. The comment above the normalising cases also corrects itself in mid-sentence. Make both tables and their comments say upper, lower, sensitive or mixed in words, with the same inputs and expected results.

Both case tables pass their two case settings as plain integers, the quoted-name setting first and the plain-name setting second. In NormCase{"Abc", 1, 3, 1, "Abc"} the first 1 is a case rule and the second 1 is the requote flag, yet nothing in the row tells them apart. The comments have the same problem, because they refer to "under 2,1,1" or "under 3,2,1" and leave the decoding to the reader. The normalising comment even claims that "AbC" folds to upper case and then corrects itself in the same sentence. That slip is easy to make when the rules are only digits.

The numbers already have a documented meaning. SCS_DescCtx in scrs/sc_coldesc.h describes identCase as 1 upper, 2 lower, 3 sensitive and 4 mixed. The trailing remarks in the normalising table use the same numbering for the quoted-name setting, since the row with 1, 3 is described as sensitive with quoted names upper. One set of names therefore serves both positions. The header declares no constants for these values, so I define them in the test, just above the first table, where the later IdentEqual table can use them too.

I choose an unscoped enum with uint32_t as its underlying type. Its values initialise uint32_t members inside braces without a cast or a narrowing problem. An enum class would need a cast in each row or a different member type, which adds noise to tables that should become easier to read. Explicit values are essential here, because the functions under test still receive numbers and the names must map to exactly 1, 2, 3 and 4. The requote and equal columns stay as 0 and 1, since they are plain yes-or-no flags.

Two rows show the effect. NormCase{"\"AbC\"", 2, 1, 1, "\"abc\""} becomes a row with kLower, kUpper, 1. It still passes 2, 1, 1 and still expects the quoted "abc", but now it is plain that the quoted rule is the one that folds to lower case. EqCase{"\"Abc\"", "ABC", 3, 4, 0} becomes a row with kSensitive, kMixed, 0. It still passes 3 and 4 and still expects the names to be unequal, and the 4 no longer needs a lookup.

The main risk is swapping the two settings while rewriting a row, because both have the same type and the compiler would accept it. I therefore keep the member order and the order of the cases, so each row can be compared with its old numbers. All twelve normalising cases and all eight comparison cases remain, with the same expectations. The comments have to change together with the tables, otherwise they would cite digits that no row contains. The trailing remarks can also become shorter where the names now state the rule.

@@ -30,19 +30,24 @@
     EXPECT_STREQ(buf, c.out) << c.in;
 }
 
-// Traced: "Abc" becomes "abc" with identCase 2 and "ABC" with 1. A quoted "AbC" loses its quotes
-// and keeps its case under requote 0, but under 2,1,1 it is folded to upper case… correction:
-// under 2,1,1 it is folded to "abc" and quoted again. Under 3,2,1 the folded "abc" gets quotes,
-// and a doubled quote inside stays doubled only when requoted.
+// The case rules that quotedCase and identCase take, numbered as in SCS_DescCtx.
+enum : uint32_t { kUpper = 1, kLower = 2, kSensitive = 3, kMixed = 4 };
+
+// Traced: "Abc" becomes "abc" with identCase kLower and "ABC" with kUpper. A quoted "AbC" loses its
+// quotes and keeps its case with quotedCase kSensitive and requote 0; with quotedCase kLower and
+// requote 1 it is folded to "abc" and quoted again. With quotedCase kSensitive, identCase kLower and
+// requote 1 the folded "abc" gets quotes. A doubled quote inside stays doubled only when requoted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Normalise,
-    ::testing::Values(NormCase{"", 3, 2, 1, ""}, NormCase{"Abc", 3, 2, 0, "abc"}, NormCase{"Abc", 3, 1, 0, "ABC"},
-                      NormCase{"\"AbC\"", 3, 2, 0, "AbC"}, NormCase{"\"AbC\"", 2, 1, 1, "\"abc\""},
-                      NormCase{"Abc", 3, 3, 1, "\"Abc\""},  // sensitive both ways: quoting keeps meaning
-                      NormCase{"Abc", 1, 3, 1, "Abc"},      // sensitive but quoted names upper: stays plain
-                      NormCase{"Abc", 1, 2, 1, "abc"},      // lower vs quoted upper: stays plain
-                      NormCase{"Abc", 2, 1, 1, "ABC"}, NormCase{"Abc", 3, 2, 1, "\"abc\""},
-                      NormCase{"\"a\"\"b\"", 3, 2, 1, "\"a\"\"b\""}, NormCase{"\"a\"\"b\"", 3, 2, 0, "a\"b"}));
+    ::testing::Values(NormCase{"", kSensitive, kLower, 1, ""}, NormCase{"Abc", kSensitive, kLower, 0, "abc"},
+                      NormCase{"Abc", kSensitive, kUpper, 0, "ABC"}, NormCase{"\"AbC\"", kSensitive, kLower, 0, "AbC"},
+                      NormCase{"\"AbC\"", kLower, kUpper, 1, "\"abc\""},
+                      NormCase{"Abc", kSensitive, kSensitive, 1, "\"Abc\""},  // quoting keeps meaning
+                      NormCase{"Abc", kUpper, kSensitive, 1, "Abc"},          // stays plain
+                      NormCase{"Abc", kUpper, kLower, 1, "abc"},              // stays plain
+                      NormCase{"Abc", kLower, kUpper, 1, "ABC"}, NormCase{"Abc", kSensitive, kLower, 1, "\"abc\""},
+                      NormCase{"\"a\"\"b\"", kSensitive, kLower, 1, "\"a\"\"b\""},
+                      NormCase{"\"a\"\"b\"", kSensitive, kLower, 0, "a\"b"}));
 
 // Quoting wraps the name in the quote character and doubles each one inside; unquoting undoes
 // both. A quote character of 0 copies the name unchanged.
@@ -101,14 +106,16 @@
     const EqCase& c = GetParam();
     EXPECT_EQ(scs_p_IdentEqual(c.a, c.b, '"', c.quotedCase, c.identCase, 0), c.equal) << c.a << " " << c.b;
 }
-// Plain names match regardless of case under identCase 2 and 4, but not under 3. A quoted name
-// keeps its case while the plain one is folded, so quoted "abc" matches ABC under 2, but quoted
-// "Abc" matches neither abc nor, under 4, ABC. Two empty names, or a null, count as unequal.
-INSTANTIATE_TEST_SUITE_P(Cases, IdentEqual,
-                         ::testing::Values(EqCase{"abc", "ABC", 3, 2, 1}, EqCase{"\"abc\"", "ABC", 3, 2, 1},
-                                           EqCase{"\"Abc\"", "abc", 3, 2, 0}, EqCase{"\"Abc\"", "ABC", 3, 4, 0},
-                                           EqCase{"x", "X", 3, 4, 1}, EqCase{"x", "X", 3, 3, 0},
-                                           EqCase{"", "", 3, 2, 0}, EqCase{"a", nullptr, 3, 2, 0}));
+// Plain names match regardless of case under identCase kLower and kMixed, but not under kSensitive.
+// A quoted name keeps its case while the plain one is folded, so quoted "abc" matches ABC under
+// kLower, but quoted "Abc" matches neither abc nor, under kMixed, ABC. Two empty names, or a null,
+// count as unequal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentEqual,
+    ::testing::Values(EqCase{"abc", "ABC", kSensitive, kLower, 1}, EqCase{"\"abc\"", "ABC", kSensitive, kLower, 1},
+                      EqCase{"\"Abc\"", "abc", kSensitive, kLower, 0}, EqCase{"\"Abc\"", "ABC", kSensitive, kMixed, 0},
+                      EqCase{"x", "X", kSensitive, kMixed, 1}, EqCase{"x", "X", kSensitive, kSensitive, 0},
+                      EqCase{"", "", kSensitive, kLower, 0}, EqCase{"a", nullptr, kSensitive, kLower, 0}));
 
 // Column 0 holds 700 'n' in a 701-byte null-terminated cell. Column 1 holds four 16-bit units
 // ending in 0.
